The play bar tests cover a bar in a project that already has its play group, and a bar whose frame no project holds. The state in between is missing: a project that holds the bar's frame but has no play group yet. Nor do the tests check directly which measurement view a bar finds. Please cover both. A slide move made before the play group exists must go nowhere, even once the group appears. Afterwards, bars created before and after the group must both find it and reach it. The existing checks stay as they are.

The fixture offers one kind of project. MakeProject creates the document, creates the project view, adds that view to the document, and then goes straight on to create the play view inside a hosted frame. A test that calls it therefore always gets a project with a play group, and has no way to stop halfway.

That hides a state the bar has to handle. FindMeasurementView is documented to return the play group's measurement view of the project holding the bar's frame, or null. Null can come about in two ways: no project holds the frame, or the project that holds it has no play group. The test with the loose frame exercises the first way. The second way needs a project view without a play view, which the fixture cannot build.

The lookup result is also only observed indirectly. In the loose frame case the bar fires a value change for pointer 1 with 5.0, and the test expects an empty delivery list. An empty list says that nothing reached m_playView, but it does not say that the bar found no view. If the bar found some wrong view and posted there, the list would be just as empty. Asking FindMeasurementView for null separates these two outcomes. In the test with the hosted bar, comparing the result with m_playView states the positive side before any event is fired.

To build the missing state I split the fixture at the point where the project view has joined the document. MakeEmptyProject covers everything up to AddView, MakePlayGroup covers the play view and its frame, and MakeProject calls the two in that order. The sequence of steps behind MakeProject is the same as now, so a test that calls it gets the same project. A boolean parameter on MakeProject would also give a project without a play group, but it could not add the group later, and adding it later is the more interesting half of the scenario.

The split has one trap. The fixture's checks are ASSERT macros in void functions, and a failing ASSERT returns only from the function it stands in. With two plain calls, a failure to create the project view would leave MakeEmptyProject, and MakePlayGroup would still run and try to attach a frame to a view that has no window. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops MakeProject at the first fatal failure, as the single function does today. The new test wraps its own calls in the same way.

The new test starts with an empty project and a bar named early in a hosted frame. FindMeasurementView must return null there. The bar then fires a value change for pointer 1 with 5.0. I do not read the deliveries at this point, because m_playView is still null and an empty list would prove nothing. Instead the test creates the play group first and reads afterwards. If the bar kept the move and passed it on later, the list would hold "1224 1 5". The expected list is empty.

Once the group exists, early must find m_playView although it was created before the group. This pins down that the lookup follows the project's current state and does not keep the answer from the bar's creation. A second bar, late, goes into another hosted frame after the group is there, and must find the same view. With both bars the test covers both creation orders, whereas the existing tests with a project create the group first.

Finding the view is not quite the same as reaching it, so each bar also fires one event. For early, a value change of pointer 1 to 4.0 should arrive as "1224 1 4". For late, a changing event of pointer 3 to 8.0 should arrive as "1225 3 8". Different pointers, values and event kinds make the two entries distinguishable, so a lost or doubled message shows up in the list comparison. I use whole numbers on purpose, since truncation is not the subject of this test. I keep the message numbers as literals, because these are the fixed values of kPlayBarTracking and kPlayBarReleased.

I considered a second project with its own play group, to show that a bar picks the view of its own project. That would need a second top frame, a second document and a second set of fixture members, which is a lot of machinery next to the gap I want to close. I also leave out destroying the play group again, because that depends on how a hosted frame leaves its project view and probably belongs with the tests of that frame.

The comment at the top of the file describes the fixture as a project view holding a child frame with a play group view, and names the project view as the condition for delivery. Both statements become too narrow, so I reword them to say that the play group can be left out or added later, and that the project must have one for events to arrive. None of this touches the bar itself: the new expectations rest on the documented contract of FindMeasurementView and on the message format that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests how CSimplePlayBar writes its slide control and forwards the slide's events. The fixture
- * builds a top frame and, on request, a project view holding a child frame with a play group view
- * that records the play bar messages it receives. The setters write to the slide only when a value
- * differs from the one the bar last wrote. Slide events reach the play view only when they come
- * from the user, and only when the bar's frame is held by a project view. The last test covers
+ * builds a top frame and, on request, a project view. The project gets a child frame with a play
+ * group view that records the play bar messages it receives, either at once or later in the test.
+ * The setters write to the slide only when a value differs from the one the bar last wrote. Slide
+ * events reach the play view only when they come from the user, and only when the bar's frame is
+ * held by the view of a project that has a play group by then. The last test covers
  * creating CRecordDialogBar and failing to create a bar from an unknown template.
  */
 #include "devices/SimplePlayBar.h"
@@ -98,6 +99,11 @@
 
     // A project view with its play group's view, as a project window holds them.
     void MakeProject() {
+        ASSERT_NO_FATAL_FAILURE(MakeEmptyProject());
+        ASSERT_NO_FATAL_FAILURE(MakePlayGroup());
+    }
+    // A project view that holds no play group yet.
+    void MakeEmptyProject() {
         m_doc = std::make_unique<CGeneralDoc>();
         // With auto-delete off, the document is not deleted when its last view goes, so m_doc
         // stays its only owner and reset() in TearDown is the only deletion.
@@ -106,6 +112,9 @@
         ASSERT_TRUE(m_project->Create(nullptr, QString(), WS_CHILD | WS_VISIBLE,
                                       CRect(0, 0, 800, 600), m_top, AFX_IDW_PANE_FIRST));
         m_doc->AddView(m_project);
+    }
+    // Gives the project of MakeEmptyProject its play group's view.
+    void MakePlayGroup() {
         // The play view is created inside a frame attached to the project view and made that
         // frame's active view, as the play group of a real project would be.
         CFrameWnd* group = HostedFrame();
@@ -194,6 +203,7 @@
     bar.SetFrameCount(100);
     bar.SetPosition(50);
     bar.SetMarkers(0, 99);
+    EXPECT_EQ(bar.FindMeasurementView(), m_playView);
     // Setter writes must not look like user moves to the play view.
     EXPECT_TRUE(Delivered().isEmpty()) << "the owner's writes are not the user's moves";
 
@@ -230,10 +240,36 @@
     ASSERT_TRUE(loose->LoadFrame(0, WS_OVERLAPPEDWINDOW));
     CSimplePlayBar elsewhere;
     CreateBar(elsewhere, loose);
+    EXPECT_EQ(elsewhere.FindMeasurementView(), nullptr);
     Control(elsewhere)->FireEvent(CSlideControl::kEventValueChanged,
                                   {CComVariant(static_cast<LONG>(1)), CComVariant(5.0)});
     EXPECT_TRUE(Delivered().isEmpty());
     loose->DestroyWindow();
+}
+
+TEST_F(SimplePlayBarTest, ABarFindsThePlayGroupOnceItsProjectHasOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyProject());
+    CSimplePlayBar early;
+    CreateBar(early, HostedFrame());
+    // The project holds the bar's frame, but it has no play group to hear the move.
+    EXPECT_EQ(early.FindMeasurementView(), nullptr);
+    Control(early)->FireEvent(CSlideControl::kEventValueChanged,
+                              {CComVariant(static_cast<LONG>(1)), CComVariant(5.0)});
+
+    // The deliveries are read only now, when there is a view that could receive a late message.
+    ASSERT_NO_FATAL_FAILURE(MakePlayGroup());
+    EXPECT_TRUE(Delivered().isEmpty()) << "a move made before the play group existed is dropped";
+
+    // The bar looks the play group up anew, so it does not matter which of the two came first.
+    EXPECT_EQ(early.FindMeasurementView(), m_playView);
+    CSimplePlayBar late;
+    CreateBar(late, HostedFrame());
+    EXPECT_EQ(late.FindMeasurementView(), m_playView);
+    Control(early)->FireEvent(CSlideControl::kEventValueChanged,
+                              {CComVariant(static_cast<LONG>(1)), CComVariant(4.0)});
+    Control(late)->FireEvent(CSlideControl::kEventValueChanging,
+                             {CComVariant(static_cast<LONG>(3)), CComVariant(8.0)});
+    EXPECT_EQ(Delivered(), QStringList({"1224 1 4", "1225 3 8"}));
 }
 
 TEST_F(SimplePlayBarTest, TheRecordDialogBarHoldsThePlaceOfTheRecordPage) {
